The device-thread tests follow a single interrupt and a single absence of the scanner. They should also show that one interrupt request delivers several interrupts sent in a row, in order and with their own lengths. They should show that a second unplug and return is reported and served like the first, with one lock reference after each return. A scanner plugged in again after the host closed the device must stay unreported. The recorder should also tell how data and connection reports interleave, and the tests' checks on the number of data records should read it safely while callbacks run.

The recorder in `Events` keeps two separate lists, `vvu8Data` for transfers and `vu32States` for connection changes. The comment above the struct says it holds what the callbacks saw "in order", but that is only true within each list. Nothing tells whether an interrupt arrived before or after a given removal. For one interrupt or one absence this hardly matters, but it does as soon as a test follows a device through several changes.

An example makes this concrete. Suppose a scanner leaves and returns twice and sends one interrupt after each return, with the bytes 0x01 and 0x02. `States()` gives 2, 1, 2, 1 and the data list gives 0x01, 0x02. If both interrupts were held back and delivered only after the second return, the two lists would be exactly the same. With the kind of each callback recorded as well, the right run gives connection, connection, transfer, connection, connection, transfer, and the late one gives four connections followed by two transfers.

I therefore want one more list that holds the callback kind, filled under the same lock as the data or the state it belongs to. I considered one timeline of formatted texts in place of the lists, but the present checks compare states and bytes directly, and rewriting them for a text format gains nothing. The constants `OS_USBCALLBACK_TRANSFER` and `OS_USBCALLBACK_CONNECTIONCHANGED` already name the two kinds, so the new list can simply store them. It can take the place of `veosstsDuringClose`, which neither of the two recording callbacks fills.

The second weakness is how the data is read. The replug test sleeps 700 ms and then evaluates `events.vvu8Data.size()` without holding the mutex. If the wait did resume too early, the interrupt thread could be appending to the vector at that very moment, so the check would have a data race in just the case it exists to catch. The close test reads the size in the same bare way. `States()` already shows the answer, which is to return a copy taken under the lock. A `Data()` accessor of the same shape serves both places and the new cases.

With the copy at hand, the end of the replug test can also be stricter. Today it takes the lock by hand and compares only `back()` with 0x31. Comparing the whole list with a single record of 0x31 covers that and also notices an additional record in front of it. For the expected run, both forms see one record with one byte. If an empty record came first, the present form would still pass and the new one would fail.

The first new case covers several interrupts under one request. The emulated scanner queues what `SendInterrupt` gives it until a transfer takes it, so a test can send 0x11, then 0x12 0x13, then 0x14 0x15 0x16 without pausing in between. The test issues the interrupt request once and expects three records equal to what was sent. Different lengths are deliberate, because a callback that reported a stale transfer count would otherwise go unnoticed. All three fit the 8-byte buffer.

This rests on the interrupt thread issuing its next transfer by itself after a callback. I infer that from the existing unplug test, which receives data and afterwards still expects the request to be accepted while the scanner is away. I therefore do not issue a second request in the new test. Doing so would also blur what it is meant to pin down.

The second case repeats the absence. State left over from the first round is the probable source of trouble here: a lock reference counted twice, a ready flag, or a thread that leaves its wait only once. The test goes through two rounds, calls `DeviceIsReady` after each return, and sends the round number as the interrupt. Then it compares states, data and kinds as whole lists, so a duplicated report fails as surely as a missing one.

The sequence of unplugging, waiting for the removal, plugging in again and waiting for the arrival already stands in the replug test. Copying it would leave two versions to maintain, so I move it into the fixture as `LeaveAndReturn` and let the replug test use it. The helper counts from the number of states already recorded, which makes it work in any round. It keeps the checks for link state 1 and for one lock reference, and it also checks link state 2 while the scanner is away. The comparison of the states with 2, 1 stays in the replug test itself.

One ordering detail matters in that helper. The removal may reach the callback before the interrupt thread's own request has returned. If the scanner came back at once and the client declared itself ready, a round could pass without the thread ever having waited offline. The helper therefore waits until the log holds one more "usb>>> InterruptThread offline..." line than it did at the start. It compares counts because a plain search for the text would already succeed in the second round on the line of the first.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed removal ends the test there and does not go on to a confusing time-out. In the loop, a trace names the absence that failed, because both rounds run through the same lines.

The third case closes the device while the scanner is away and then plugs it in again. After the close I expect `m_lIsOpen` to be 0, both thread pointers to be null and no lock reference to be left; the implementation's own description of a complete close says that references set aside during an absence are dropped too. The returned scanner then gets an interrupt to offer, 0x51. A wait for a second state must run out, the states must still be the single 2, and no data may have arrived.

That wait is the only one that has to expire, and I set it to 1500 ms. A longer one would slow every run, and the null thread pointers are the more direct evidence anyway. The timed wait adds an observation from the client's side, which is where a stray report would hurt.

In the tests that keep the device open until the end, I close it before `events` leaves scope, since the callbacks hold a pointer to that local object. The lock count after the close belongs in the repeated case as well, because the complete close has to drop every reference after two rounds too. The opening comment of these tests should also mention the new behaviour, so that a reader finds the second return, the interrupt order and the silent return after a close described there.

@@ -1,8 +1,10 @@
 // The device threads of an opened USB device against emulated scanners
 // (tests/support/tqv_usbemu.h), through the real find and open: unplugging
 // the scanner reaches the connection callback as "removed" while the
-// interrupt request waits for the device's return; a callback on the
-// interrupt thread may close the device; the image-acquisition variant of
+// interrupt request waits for the device's return, the second time as the
+// first; one request brings several interrupts in their order; a return
+// after the close is not reported; a callback on the interrupt thread may
+// close the device; the image-acquisition variant of
 // the presence thread publishes the device in pnp.list while it is online
 // and withdraws it when the host asks for offline.
 #include "os_coscfg.h"
@@ -38,9 +40,22 @@
     std::condition_variable cond;
     std::vector<std::vector<uint8_t>> vvu8Data;
     std::vector<uint32_t> vu32States;
-    std::vector<EOSSTS> veosstsDuringClose;
+    // The kind of each callback, in the order of the calls over both lists.
+    std::vector<int32_t> vi32Kinds;
     // Run on the callback's thread after recording (the record at hand).
     std::function<void(OsUsbCallback*)> fnOnData;
+
+    // Copies taken under the lock: callbacks may still be running.
+    std::vector<std::vector<uint8_t>> Data()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return vvu8Data;
+    }
+    std::vector<int32_t> Kinds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return vi32Kinds;
+    }
 
     bool WaitData(size_t a_sizetCount, int a_iMs)
     {
@@ -67,6 +82,7 @@
     {
         std::lock_guard<std::mutex> lock(pevents->mutex);
         pevents->vvu8Data.emplace_back(pu8, pu8 + (pu8 ? a_posusbcallback->ulTransferred : 0));
+        pevents->vi32Kinds.push_back(OS_USBCALLBACK_TRANSFER);
     }
     pevents->cond.notify_all();
     if (pevents->fnOnData)
@@ -82,6 +98,7 @@
     {
         std::lock_guard<std::mutex> lock(pevents->mutex);
         pevents->vu32States.push_back(a_posusbcallback->eosusbconnection);
+        pevents->vi32Kinds.push_back(OS_USBCALLBACK_CONNECTIONCHANGED);
     }
     pevents->cond.notify_all();
     return OS_STS_SUCCESS;
@@ -115,6 +132,28 @@
         return m_pimpl->IoctlUsb(a_i32Kind, nullptr, 0, a_pvData, a_u32Size, &u32Returned, 0, -1);
     }
     int32_t Link() { return OsUsbLinkState(m_pimpl->m_posusbinfo); }
+    // One absence of the scanner while the interrupt request waits: unplugged
+    // until the removal is reported and the interrupt thread waits offline,
+    // then plugged in again until the return is reported. Works for any
+    // round: it counts from what was reported and logged before.
+    void LeaveAndReturn(Events* a_pevents, const TqvLogCapture& a_logcapture)
+    {
+        const std::string strOffline = "usb>>> InterruptThread offline...";
+        const size_t sizetStates = a_pevents->States().size();
+        const size_t sizetOffline = a_logcapture.Count(strOffline);
+        m_pbench->Unplug(m_pscanner);
+        ASSERT_TRUE(a_pevents->WaitStates(sizetStates + 1, 5000)) << "the removal was not seen\n"
+                                                                  << a_logcapture.Text();
+        EXPECT_EQ(Link(), 2);
+        ASSERT_TRUE(Eventually([&] { return a_logcapture.Count(strOffline) > sizetOffline; }, 5000))
+            << "the interrupt thread does not wait offline\n"
+            << a_logcapture.Text();
+        m_pscanner = m_pbench->Replug(m_pscanner);
+        ASSERT_TRUE(a_pevents->WaitStates(sizetStates + 2, 10000)) << "the return was not seen\n"
+                                                                   << a_logcapture.Text();
+        EXPECT_EQ(Link(), 1);
+        EXPECT_EQ(m_pimpl->IsDeviceLocked(), 1) << "one reference, as after the first open";
+    }
     // Serial numbers in pnp.list now, as another process's object reads
     // them: a new object each time, since an object answers from the image
     // of the list it read when it took its handle.
@@ -195,28 +234,93 @@
     ASSERT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, au8, sizeof au8), OS_STS_SUCCESS);
     ASSERT_EQ(m_pimpl->IsDeviceLocked(), 1);
     TqvLogCapture logcapture(1);
-    m_pbench->Unplug(m_pscanner);
-    ASSERT_TRUE(events.WaitStates(1, 5000)) << logcapture.Text();
-    m_pscanner = m_pbench->Replug(m_pscanner);
-    ASSERT_TRUE(events.WaitStates(2, 10000)) << "the return was not seen\n" << logcapture.Text();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(&events, logcapture));
     EXPECT_EQ(events.States(), (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(Link(), 1);
-    EXPECT_EQ(m_pimpl->IsDeviceLocked(), 1) << "one reference, as after the first open";
     EXPECT_TRUE(logcapture.Contains("usb>>> Online reports true...")) << logcapture.Text();
 
     // Until the client is ready the thread keeps waiting offline.
     m_pscanner->SendInterrupt({0x31});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(events.vvu8Data.size(), 0u) << "the wait resumed before DeviceIsReady";
+    EXPECT_TRUE(events.Data().empty()) << "the wait resumed before DeviceIsReady";
     ASSERT_EQ(m_posusb->DeviceIsReady(), OS_STS_SUCCESS);
     ASSERT_TRUE(events.WaitData(1, 5000)) << logcapture.Text();
-    {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        EXPECT_EQ(events.vvu8Data.back(), std::vector<uint8_t>{0x31});
-    }
+    EXPECT_EQ(events.Data(), (std::vector<std::vector<uint8_t>>{{0x31}}));
     EXPECT_TRUE(logcapture.Contains("usb>>> InterruptThread online again...1")) << logcapture.Text();
     m_posusb->Close(0, __FILE__, __LINE__);
     EXPECT_EQ(m_pimpl->IsDeviceLocked(), 0);
+}
+
+// The same request lives through a second absence: each return is reported
+// once and leaves one lock reference, and the interrupt sent after it comes
+// from the new device before the next removal.
+TEST_F(UsbEmuDeviceThreads, SecondReturnIsReportedAndServedLikeTheFirst)
+{
+    Events events;
+    Open(&events, false);
+    uint8_t au8[8];
+    ASSERT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, au8, sizeof au8), OS_STS_SUCCESS);
+    TqvLogCapture logcapture(1);
+    for (uint8_t u8Round = 1; u8Round <= 2; u8Round++)
+    {
+        SCOPED_TRACE("absence " + std::to_string(u8Round));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(&events, logcapture));
+        ASSERT_EQ(m_posusb->DeviceIsReady(), OS_STS_SUCCESS);
+        m_pscanner->SendInterrupt({u8Round});
+        ASSERT_TRUE(events.WaitData(u8Round, 5000)) << logcapture.Text();
+    }
+    EXPECT_EQ(events.States(), (std::vector<uint32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(events.Data(), (std::vector<std::vector<uint8_t>>{{0x01}, {0x02}}));
+    EXPECT_EQ(events.Kinds(),
+              (std::vector<int32_t>{OS_USBCALLBACK_CONNECTIONCHANGED, OS_USBCALLBACK_CONNECTIONCHANGED,
+                                    OS_USBCALLBACK_TRANSFER, OS_USBCALLBACK_CONNECTIONCHANGED,
+                                    OS_USBCALLBACK_CONNECTIONCHANGED, OS_USBCALLBACK_TRANSFER}));
+    m_posusb->Close(0, __FILE__, __LINE__);
+    EXPECT_EQ(m_pimpl->IsDeviceLocked(), 0);
+}
+
+// Interrupts sent in a row under one request reach the callback one by one,
+// in their order and each with its own length.
+TEST_F(UsbEmuDeviceThreads, OneInterruptRequestBringsSeveralInterruptsInOrder)
+{
+    Events events;
+    Open(&events, false);
+    uint8_t au8[8];
+    ASSERT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, au8, sizeof au8), OS_STS_SUCCESS);
+    TqvLogCapture logcapture(1);
+    const std::vector<std::vector<uint8_t>> vvu8Sent{{0x11}, {0x12, 0x13}, {0x14, 0x15, 0x16}};
+    for (const std::vector<uint8_t>& vu8 : vvu8Sent)
+    {
+        m_pscanner->SendInterrupt(vu8);
+    }
+    ASSERT_TRUE(events.WaitData(vvu8Sent.size(), 5000)) << logcapture.Text();
+    EXPECT_EQ(events.Data(), vvu8Sent);
+    EXPECT_TRUE(events.States().empty()) << "the scanner was there all the time";
+    m_posusb->Close(0, __FILE__, __LINE__);
+}
+
+// Closed while the scanner is away, the device is given up: no thread and
+// no lock reference stay, and the scanner's return is not reported.
+TEST_F(UsbEmuDeviceThreads, ReturnAfterTheCloseIsNotReported)
+{
+    Events events;
+    Open(&events, false);
+    uint8_t au8[8];
+    ASSERT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, au8, sizeof au8), OS_STS_SUCCESS);
+    TqvLogCapture logcapture(1);
+    m_pbench->Unplug(m_pscanner);
+    ASSERT_TRUE(events.WaitStates(1, 5000)) << logcapture.Text();
+    EXPECT_TRUE(logcapture.WaitFor("usb>>> InterruptThread offline...", 5000)) << logcapture.Text();
+    m_posusb->Close(0, __FILE__, __LINE__);
+    EXPECT_EQ(m_pimpl->m_lIsOpen.load(), 0);
+    EXPECT_EQ(m_pimpl->m_posthreadInterrupt, nullptr);
+    EXPECT_EQ(m_pimpl->m_posthreadUsbMonitor, nullptr);
+    EXPECT_EQ(m_pimpl->IsDeviceLocked(), 0);
+
+    m_pscanner = m_pbench->Replug(m_pscanner);
+    m_pscanner->SendInterrupt({0x51});
+    EXPECT_FALSE(events.WaitStates(2, 1500)) << logcapture.Text();
+    EXPECT_EQ(events.States(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(events.Data().empty());
 }
 
 // A client that closes the device from its interrupt callback: the close
@@ -243,7 +347,7 @@
     EXPECT_EQ(m_pimpl->m_posthreadUsbMonitor, nullptr);
     ASSERT_TRUE(Eventually([&] { return !m_pimpl->m_ablInterruptRunning[OS_USBPIPE_INTERRUPT].load(); }, 5000))
         << "the interrupt thread did not end after the close";
-    EXPECT_EQ(events.vvu8Data.size(), 1u);
+    EXPECT_EQ(events.Data().size(), 1u);
     EXPECT_TRUE(events.States().empty()) << "a close is no removal";
 }
 
